The keyboard scenario for a System Junk item's menu can fail or crash for reasons unrelated to the keyboard. After "Protect" is chosen, its wait for the focus to return ends as soon as any item has the focus, so the next check can run too early. It also keeps reading the row, check box and menu it found at the start, even if the program has since recreated them. Make the scenario wait for the focus to reach the row itself, and always read the row as it currently stands. Keep every existing check, and let failure messages report the current status.

The scenario opens the User Logs card with Space, tabs to a row, toggles its tick with Space, opens its menu with Shift+F10 and chooses "Protect". It then opens the menu again with the Menu key and chooses "Stop Protecting". The keys it presses are right. The weakness is in how it observes the results: one wait accepts almost any state, and several raw pointers are used long after they were obtained.

The wait is the clearer fault. After "Protect", the condition is `row->hasActiveFocus() || scenario.window()->activeFocusItem() != nullptr`. The second half is true whenever anything in the window has the focus, so it makes the first half irrelevant. The next statement then asserts that the focused item has the row's `objectName`. That is the condition that should have been waited for, but it is tested once, at whatever moment the loose wait happens to end.

Take a concrete moment: the status already reads "Protected", but the closing menu still holds the focus. `activeFocusItem()` is then probably an item inside the menu, so it is not null and the wait returns true on its first evaluation. The assertion compares that item's name with one such as "itemRow:x" and fails, although the focus would have come back a moment later. With the new condition, `focusedName(scenario) == rowName`, the same moment gives false, the event loop keeps running, and the wait ends when the row has the focus.

The second fault is pointer lifetime. `row` is the focused item when the test reaches it, `box` is found below it, and `menu` is found among its children. All three are plain pointers. Pressing Space or choosing "Protect" changes the item behind the row, and a view is free to recreate a delegate when its data changes. I have not established that this list does so today. The scenario should not depend on that detail, because reading a destroyed `row` or `menu` is undefined behaviour rather than a test failure with a message.

The present code partly allows for this itself. It compares `focused->objectName()` with `row->objectName()` instead of comparing the two pointers, which only makes sense if the focused row may be a different object with the same name. However, it must dereference the old `row` to make that comparison, and it then waits on the old `menu`. So the name is already the row's identity here, and I want to use it consistently.

I therefore keep `rowName` as a string and look the row up whenever something is read. `rowPart` finds a named item below the current row, `rowReads` returns one of its properties as text, and `hasOpenMenu` looks for an opened `itemMenu` among the current row's children. `focusedName` gives the name of the item that has the focus in the main window. Each of these takes the scenario and a name where it needs one, and none of them holds a pointer between calls.

A `QPointer` would be the smaller alternative, but it solves only half of the problem. It turns a dangling pointer into a null one, so the test would stop crashing, yet it would then wait on a null menu until the limit passes. The scenario needs the replacement row, not just the knowledge that the old one is gone. A fixed `settle` before the focus assertion would be no better, since it guesses a duration where the real condition can be stated.

Looking up by name brings one risk: two rows could share a name, and the lookup could then return the wrong one. The names probably identify the items uniquely, but I pin it down. Right after Tab reaches the row, the scenario asserts that `scenario.item(rowName)` is the window's `activeFocusItem()`. If that ever stops holding, the failure says so directly and does not surface later as a puzzling status mismatch.

A missing row also needs care. If `rowReads` returned an empty string when the row or its part is absent, the check that Space changes the tick would pass for the wrong reason, because an empty string differs from any real state. So it returns `std::optional<QString>`, and the scenario asserts that there is a value before comparing. For example, if the state before is "on" and the check box has vanished after Space, an empty string would satisfy the inequality, whereas an empty optional fails with a message about the missing check box.

The tick checks stay immediate. Today they read `checkState` straight after each key press, and turning them into waits would accept a slower reaction than the scenario accepts now. The new lines still read once after each press, through the current row: the first Space must give a state different from `before`, and the second must give `before` again.

The statuses deserve one more assertion. The scenario waits for "Protected" and later for the status captured at the start. If that starting status were already "Protected", both waits could succeed without either menu entry doing anything. Asserting that it differs gives both waits a meaning. It should hold on a fresh demo home, since the scenario's own comment names "Protect" as the first entry of this row's menu.

For the same reason I make the wait for "Protected" fatal. If "Protect" has no effect, the status still equals the starting one, so the final wait for that status would pass immediately and say nothing about "Stop Protecting". Its message is misleading too: it prints `status`, which was captured before the menu was opened, while claiming that the status "still reads" so. The new message reads the status at the time of the failure, and the final check gets the same treatment.

The step that opens the card follows the same rule. After Space it now finds `category-userLogs` again inside the wait, since expanding a card is another change that may recreate it. `disclosure` stays a pointer, because it is only used while Tab moves towards it and before anything in the card changes. The wait also gains a message, so a card that does not open is named as such.

What the scenario must still pin down is unchanged: the ring on the focused row, Space toggling the tick both ways, Shift+F10 and the Menu key each opening the row's menu, and each first entry changing the status. All of this stays within the test code and uses only what `AppScenario` and Qt already offer, plus `<optional>` from the standard library. The scenario still has to be run against the program, ideally also in a sanitized build, where a leftover stale pointer would show itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -224,6 +225,47 @@
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
 }
 
+// A list may make a row anew when its item changes, and the old row's check
+// box, status and menu go with it. So a row is kept by its name, and looked
+// up again each time something of it is read.
+
+// The part so named of the row; none while either is missing.
+QQuickItem* rowPart(const AppScenario& scenario, const QString& rowName, const QString& part)
+{
+    QQuickItem* row = scenario.item(rowName);
+    return row ? AppScenario::itemIn(row, part) : nullptr;
+}
+
+// A property of a row's part as text; nothing while the part is missing, so
+// that a missing part is never taken for one that reads differently.
+std::optional<QString> rowReads(const AppScenario& scenario, const QString& rowName, const QString& part,
+                                const char* property)
+{
+    const QQuickItem* item = rowPart(scenario, rowName, part);
+    if (!item)
+        return std::nullopt;
+    return item->property(property).toString();
+}
+
+// Whether the row's own menu is open.
+bool hasOpenMenu(const AppScenario& scenario, const QString& rowName)
+{
+    const QQuickItem* row = scenario.item(rowName);
+    if (!row)
+        return false;
+    const QList<QObject*> menus = row->findChildren<QObject*>(QStringLiteral("itemMenu"));
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const QObject* menu) { return menu->property("opened").toBool(); });
+}
+
+// The name of the item that has the keyboard's focus in the main window;
+// empty when none has it or it has no name.
+QString focusedName(const AppScenario& scenario)
+{
+    const QQuickItem* focused = scenario.window()->activeFocusItem();
+    return focused ? focused->objectName() : QString();
+}
+
 // A System Junk item by keyboard alone: the card opened with Space, the row
 // reached with Tab, its menu opened with Shift+F10 or the Menu key and its
 // entries chosen with the arrows and Return.
@@ -242,55 +284,58 @@
     })) << "Tab never reaches the User Logs card";
     EXPECT_TRUE(AppScenario::isShown(AppScenario::itemIn(logs, QStringLiteral("categoryFocusRing"))));
     scenario.press(Qt::Key_Space);
-    ASSERT_TRUE(scenario.waitUntil([&] { return !AppScenario::shownItemsIn(logs, QStringLiteral("itemTitle")).isEmpty(); }));
+    ASSERT_TRUE(scenario.waitUntil([&] {
+        QQuickItem* card = scenario.item(QStringLiteral("category-userLogs"));
+        return card && !AppScenario::shownItemsIn(card, QStringLiteral("itemTitle")).isEmpty();
+    })) << "Space did not open the User Logs card";
 
     scenario.press(Qt::Key_Tab);
-    QQuickItem* row = scenario.window()->activeFocusItem();
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(row->objectName().startsWith(QStringLiteral("itemRow:"))) << row->objectName().toStdString();
-    EXPECT_TRUE(AppScenario::isShown(AppScenario::itemIn(row, QStringLiteral("rowFocusRing"))));
-    const QString status = AppScenario::itemIn(row, QStringLiteral("itemStatus"))->property("text").toString();
+    const QString rowName = focusedName(scenario);
+    ASSERT_TRUE(rowName.startsWith(QStringLiteral("itemRow:"))) << rowName.toStdString();
+    ASSERT_EQ(scenario.item(rowName), scenario.window()->activeFocusItem())
+        << "another item has the row's name: " << rowName.toStdString();
+    EXPECT_TRUE(AppScenario::isShown(rowPart(scenario, rowName, QStringLiteral("rowFocusRing"))));
+    const auto statusNow = [&] { return rowReads(scenario, rowName, QStringLiteral("itemStatus"), "text"); };
+    const std::optional<QString> status = statusNow();
+    ASSERT_TRUE(status.has_value()) << "the row has no status";
+    ASSERT_NE(*status, QStringLiteral("Protected")) << "the item is protected before Protect is chosen";
     scenario.savePngs(QStringLiteral("system-junk-row-focused"));
 
     // Space unticks and ticks the row again.
-    QQuickItem* box = AppScenario::itemIn(row, QStringLiteral("itemCheckbox"));
-    const QString ticked = box->property("checkState").toString();
+    const auto tickNow = [&] { return rowReads(scenario, rowName, QStringLiteral("itemCheckbox"), "checkState"); };
+    const std::optional<QString> before = tickNow();
+    ASSERT_TRUE(before.has_value()) << "the row has no check box";
     scenario.press(Qt::Key_Space);
-    EXPECT_NE(box->property("checkState").toString(), ticked);
+    const std::optional<QString> once = tickNow();
+    ASSERT_TRUE(once.has_value()) << "the row has no check box after Space";
+    EXPECT_NE(*once, *before);
     scenario.press(Qt::Key_Space);
-    EXPECT_EQ(box->property("checkState").toString(), ticked);
+    const std::optional<QString> twice = tickNow();
+    ASSERT_TRUE(twice.has_value()) << "the row has no check box after the second Space";
+    EXPECT_EQ(*twice, *before);
 
     // Shift+F10, then the first entry, "Protect".
     scenario.press(Qt::Key_F10, Qt::ShiftModifier);
-    QObject* menu = nullptr;
-    ASSERT_TRUE(scenario.waitUntil([&] {
-        menu = nullptr;
-        for (QObject* each : row->findChildren<QObject*>(QStringLiteral("itemMenu")))
-            if (each->property("opened").toBool())
-                menu = each;
-        return menu != nullptr;
-    })) << "Shift+F10 opened no menu";
+    ASSERT_TRUE(scenario.waitUntil([&] { return hasOpenMenu(scenario, rowName); })) << "Shift+F10 opened no menu";
     scenario.savePngs(QStringLiteral("system-junk-item-menu"));
     scenario.press(Qt::Key_Down);
     scenario.press(Qt::Key_Return);
-    EXPECT_TRUE(scenario.waitUntil([&] {
-        QQuickItem* now = AppScenario::itemIn(row, QStringLiteral("itemStatus"));
-        return now && now->property("text").toString() == u"Protected";
-    })) << "Protect did nothing; the status still reads " << status.toStdString();
-
-    // The Menu key now offers "Stop Protecting" first.
-    ASSERT_TRUE(scenario.waitUntil([&] { return row->hasActiveFocus() || scenario.window()->activeFocusItem() != nullptr; }));
-    QQuickItem* focused = scenario.window()->activeFocusItem();
-    ASSERT_TRUE(focused && focused->objectName() == row->objectName())
-        << "the focus did not come back to the row: " << (focused ? focused->objectName().toStdString() : "none");
+    // Unless it is protected now, the way back below would prove nothing.
+    ASSERT_TRUE(scenario.waitUntil([&] { return statusNow() == QStringLiteral("Protected"); }))
+        << "Protect did nothing; the status reads "
+        << statusNow().value_or(QStringLiteral("(no status)")).toStdString();
+
+    // The closed menu gives the focus back to the row, maybe a moment after
+    // the status has changed; the Menu key then offers "Stop Protecting" first.
+    ASSERT_TRUE(scenario.waitUntil([&] { return focusedName(scenario) == rowName; }))
+        << "the focus did not come back to the row; it is on \"" << focusedName(scenario).toStdString() << '"';
     scenario.press(Qt::Key_Menu);
-    ASSERT_TRUE(scenario.waitUntil([&] { return menu->property("opened").toBool(); })) << "the Menu key opened no menu";
+    ASSERT_TRUE(scenario.waitUntil([&] { return hasOpenMenu(scenario, rowName); })) << "the Menu key opened no menu";
     scenario.press(Qt::Key_Down);
     scenario.press(Qt::Key_Return);
-    EXPECT_TRUE(scenario.waitUntil([&] {
-        QQuickItem* now = AppScenario::itemIn(focused, QStringLiteral("itemStatus"));
-        return now && now->property("text").toString() == status;
-    })) << "Stop Protecting did nothing";
+    EXPECT_TRUE(scenario.waitUntil([&] { return statusNow() == status; }))
+        << "Stop Protecting did nothing; the status reads "
+        << statusNow().value_or(QStringLiteral("(no status)")).toStdString();
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
 }
 
